The geometry codec can write colours with truncated instead of rounded hexadecimal digits, but its tests check only the rounded form. If the truncated form started rounding, or a writer ignored the requested form, no test here would notice. Please cover the truncated text itself and both the line and polyline writers, including the polyline's fill, and confirm that rounding remains the default.

The colour check that ends just above `TEST(WriteGeometry, NormalisesWhatWasRead)` runs its table through `color_to_hex`, which rounds. The codec header also declares `color_to_truncated_hex`, and it gives `write_line_geometry` and `write_polyline_geometry` a `HexDigits` parameter whose default is `rounded`. The header says the component JSON of the connector factories truncates, so the second form ends up in real output. No test in this file asks for it, and a mistake there would pass unnoticed.

The two forms differ only when the scaled channel has a fraction of one half or more, so the inputs have to be chosen for that. Take the colour (0.1, 0.45, 0.03). Its channels scale to about 25.5, 114.75 and 7.65. Rounding gives 26, 115 and 8, which is `#1A7308`, while truncation gives 25, 114 and 7, which is `#197207`. Today only the rounding function is checked, so nothing states the second text. With the new table, an implementation that rounds by mistake fails on all three channels, and the 07 also shows that the leading zero is kept.

I avoid channels such as 10/255, because multiplying back by 255 in floats could land just below the integer, and truncation would then lose a whole step. The values I use stay well away from that boundary. I also pick truncated results whose digits contain no letters, because the header does not state the letter case for this function. For the same reason, clamping is checked by comparison: a colour with channels 2 and -1 must give the same text as one with 1 and 0 in those places. The header says nothing about NaN for the truncated form either, so I leave it out rather than invent a rule.

Testing the function alone is not enough, because a writer could accept `HexDigits::truncated` and still round. I therefore write one line and one polyline with the default and check the rounded colour first. Then I replace the colour texts in that JSON and require the truncated output to equal the whole object. This shows in one comparison that the option reaches the colour and that no other key moves. Spelling out a complete expected object would also work, but it would repeat key checks that have nothing to do with this option.

The polyline needs a fill of its own, since it is a second colour that could be converted separately. Its green channel of 0.21 scales to 53.55, so `#593691` becomes `#593591`, while red and blue have fractions below one half and stay the same. I also check that `write_connector_geometry`, which takes no digits argument, still writes the rounded text, because the header assigns rounding to the element JSON. Only tests change, so callers of the codec get what they get now.

@@ -432,6 +432,22 @@
   for (const Case& c : cases) EXPECT_EQ(color_to_hex(c.color), c.expected);
 }
 
+TEST(ColorToTruncatedHex, CutsFractionsClampsAndDropsAlpha) {
+  struct Case {
+    utils::Color color;
+    const char* expected;
+  };
+  // 0.1, 0.45 and 0.03 give 25.5, 114.75 and 7.65, which rounding would turn into 1A, 73 and 08.
+  // The fractions of 0.35 and 0.57 are below one half, so there both ways agree.
+  const Case cases[] = {
+      {{0.1f, 0.45f, 0.03f, 1}, "#197207"},
+      {{0.35f, 0.21f, 0.57f, 0.2f}, "#593591"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(color_to_truncated_hex(c.color), c.expected);
+  // A channel outside 0 to 1 is written like the nearest limit.
+  EXPECT_EQ(color_to_truncated_hex({2, -1, 0.1f, 1}), color_to_truncated_hex({1, 0, 0.1f, 1}));
+}
+
 TEST(WriteGeometry, NormalisesWhatWasRead) {
   core::WorldContext world;
   const core::Entity entity = world.spawn();
@@ -508,6 +524,29 @@
   EXPECT_EQ(write_connector_geometry(ConnectorPolyline{})["type"], "line");
 }
 
+TEST(WriteGeometry, TruncatedDigitsChangeOnlyTheColours) {
+  LineGeometry line;
+  line.end = {10, 0};
+  line.color = {0.1f, 0.45f, 0.03f, 1};
+  // The default output with its colour replaced is the whole expectation, so no other key may differ.
+  json line_json = write_line_geometry({line, 7}, "t");
+  EXPECT_EQ(line_json["color"], "#1A7308") << "rounded by default";
+  line_json["color"] = "#197207";
+  EXPECT_EQ(write_line_geometry({line, 7}, "t", HexDigits::truncated), line_json);
+  EXPECT_EQ(write_connector_geometry(ConnectorLine{line, 7})["color"], "#1A7308");
+
+  PolylineGeometry polyline;
+  polyline.points = {{0, 0}, {10, 0}};
+  polyline.color = line.color;
+  polyline.fill_color = utils::Color{0.35f, 0.21f, 0.57f, 1};
+  json polyline_json = write_polyline_geometry({polyline, 7}, "t");
+  EXPECT_EQ(polyline_json["color"], "#1A7308");
+  EXPECT_EQ(polyline_json["fill"], "#593691");
+  polyline_json["color"] = "#197207";
+  polyline_json["fill"] = "#593591";
+  EXPECT_EQ(write_polyline_geometry({polyline, 7}, "t", HexDigits::truncated), polyline_json);
+}
+
 TEST(WriteGeometry, WrittenConnectorsReadBackExactly) {
   LineGeometry line;
   line.start = {0.1f, -7.25f};
